When an update packet deletes articles, the deletion pass reports success even when an article stays in the book's tree: its parent is missing, its child number leads to another article, the tree supplier refuses, or the tree's root cannot be read. The packet then goes through with the article still there but listed as deleted and its files given up. A deletion that cannot be made must fail the tree part, leaving the deleted, updated and added id lists as they were before it. Deleting an article the book does not hold stays harmless.

The deletion pass has two layers. ProcessDeletedDOs goes through the packet's deletions and loads each stored article, and DeleteDO removes that article with its children. DeleteDO returns a bool, but ProcessDeletedDOs calls it as a plain statement and drops the answer. The recursive call for the children drops it too. Whatever goes wrong with a record, the pass carries on and ends with true.

The order of work inside DeleteDO makes this worse. The id goes into m_deletedIds, leaves m_addedIds and m_updatedIds, and the external files are handed to DropExternalFiles, all before the tree supplier is asked to delete the record itself. The results of DeleteChild and Delete are then ignored. When the parent cannot be loaded, `if (parent)` skips the deletion altogether, and the function continues as though the record were gone.

Take article 57 at child number 3 under parent 12, where record 12 is missing from the tree. Today LoadStored(12) gives null and DeleteChild is never called, yet 57 is already in m_deletedIds and its files are already dropped. ProcessDeletedDOs returns true. With the new lines DeleteDO finds no parent and returns false before it touches the children, the query entries or the lists, and the pass returns false.

That false is what the packet needs. The packet code calls UpdateTree and returns false itself when UpdateTree does, and a packet that fails before its commit is meant to leave the book as it was. So I do not need a repair path of my own for a half-finished deletion. It is enough that the tree part tells the truth, and the existing rollback can do the rest.

I cannot simply propagate DeleteDO's present result, because it mixes three meanings. It is false when `stored` is null, which is the ordinary case of an article the book does not hold or one that already went with its parent. Outside a packet it is also false when there is no book record, book id or briefcase, and otherwise it is whatever DeleteReferencesToDO answers. Neither of these says whether the tree record is gone. A run of the tree part outside a packet and without a briefcase would start to fail for a deletion that worked.

So I settle on one meaning: DeleteDO returns false when the record could not be taken out of the tree. ProcessDeletedDOs tests `stored` before the call, so an absent article is still passed over. At the end of DeleteDO the briefcase references are removed when the record, its book id and the briefcase exist, and the function returns true in any case. The briefcase's answer was ignored by the pass before, so nothing is lost there.

DeleteChild works by parent and number, not by id. If an article's stored child number leads to a different sibling, the supplier would probably delete that sibling and report success. I therefore load the parent first and check with IsChildAt that the child at that number has the expected id. With article 57 claiming number 3 while GetChild(12, 3) gives article 60, the present lines ask for the deletion of child 3 and list 57 as deleted. The new lines refuse, and article 60 is not touched.

Loading the parent before the children are deleted, rather than after, should be safe. Deleting the children of 57 changes the child count of 57, not that of 12, so the parent object is still current when DeleteChild receives it. Each recursive call loads its own parent anew, which matters because a node's count changes as its children go, one after another from the last.

The root is a special case of the same check. Its parent id is 0, and LoadStored gives null for id 0. Today a packet that names the root would delete all its children, leave the root record and list id 1 as deleted. With the new lines such a deletion is refused at once.

The bookkeeping moves behind the removal, but two steps must stay in front. UpdateQueryEntries and GetExternalFiles probably look up the book's tables for the article, so they keep running while its record still exists. Only the consequences wait: the three id lists and DropExternalFiles. If the removal is refused after the query entries were taken out, the rollback has to bring those back, as it already must when a pass is cancelled midway.

I do not treat every false from the supplier as a failure. Its contract says that Delete answers false when the node or a child is missing, so a false does not by itself prove that the article is still present. DeleteDO therefore loads the id again after a refusal and fails only if it still gets an article. This matters most for embedded objects, which are deleted by id without a parent, and it avoids rejecting packets whose record did go.

ProcessDeletedDOs has two more silent exits. Without a loadable root it returns true even when deletions are waiting, so all of them are skipped. I count the deletions first: none is still true, some without a root is false. After ReindexTree the pass also returned true without looking at the result. It now loads the root again and returns false when the rebuilt tree no longer yields it, because the following passes would otherwise work on an unreadable tree.

The id lists are members that outlive the tree part, since the run submits them later. A tree part that deletes article 40 and then fails on 57 would leave 40 in m_deletedIds although the book gets it back. UpdateTree therefore copies the three lists before the passes and assigns the copies back on any failure, cancellation included. The ids of earlier packets stay in them. A later failure, for example in the attributes, lies outside UpdateTree, and how the lists are treated then still has to be checked.

Tests should pin a deletion whose parent record is missing and one whose child number belongs to a sibling: UpdateTree returns false, the sibling survives, and the lists hold what they held before. A packet that first deletes a healthy article and then an impossible one checks that the lists are restored. On the other side, an id the book does not hold, a parent listed together with its child, an embedded object, and a run without a briefcase must all still return true.

@@ -38,13 +38,30 @@
     if (!list) list = lxd::update::NewIdList();
 }
 
+// Whether child `number` of `parent` is the article `id`; the supplier deletes by number.
+bool IsChildAt(LxdHierarchicalDS& tree, LxdLQMediaDO& parent, DWORD number, DWORD id) {
+    std::unique_ptr<LxdDO> child(tree.GetChild(parent, number));
+    auto* article = dynamic_cast<LxdLQMediaDO*>(child.get());
+    return article && article->GetIdAsDWORD() == id;
+}
+
 } // namespace
 
 bool LxdBookUpdater::UpdateTree(std::wstring& packetTree, std::wstring& bookTree) {
     MakeIdLists();
-    // The ids stay in the members: the run submits them once the packet is committed.
-    return SortDOs(packetTree) && ProcessDeletedDOs() && ProcessFirstLevelAddedDOs() &&
-           UpdateTreeExceptFirstLevel(packetTree, bookTree);
+    // A tree part that fails is rolled back with its packet, so its ids must not stay either.
+    const LxdIdList deletedBefore(*m_deletedIds);
+    const LxdIdList updatedBefore(*m_updatedIds);
+    const LxdIdList addedBefore(*m_addedIds);
+    if (SortDOs(packetTree) && ProcessDeletedDOs() && ProcessFirstLevelAddedDOs() &&
+        UpdateTreeExceptFirstLevel(packetTree, bookTree)) {
+        // The ids stay in the members: the run submits them once the packet is committed.
+        return true;
+    }
+    *m_deletedIds = deletedBefore;
+    *m_updatedIds = updatedBefore;
+    *m_addedIds = addedBefore;
+    return false;
 }
 
 void LxdBookUpdater::MakeIdLists() {
@@ -102,48 +119,62 @@
     OpenHierarchicalDS();
     std::unique_ptr<LxdLQMediaDO> root(LoadStored(kRootID));
     std::unique_ptr<LxuDOList> deletions = std::move(m_deletions);
-    if (!deletions || !root) return true;
-    const DWORD count = static_cast<DWORD>(deletions->GetCount());
+    const DWORD count = deletions ? static_cast<DWORD>(deletions->GetCount()) : 0;
     if (count == 0) return true;
+    // No deletion can be made in a tree whose root cannot be read, and the packet asks for some.
+    if (!root) return false;
     if (!ReportPassStart(0, count)) return false;
     for (DWORD i = 1; i <= count; ++i) {
         auto* copy = dynamic_cast<LxdLQMediaUpdateDO*>(deletions->GetAt(i - 1));
         if (!copy || !ReportPassStep(i, count)) return false;
         std::unique_ptr<LxdLQMediaDO> stored(LoadStored(copy->GetIdAsDWORD()));
-        DeleteDO(copy, stored.get());
+        // An article the book does not hold, or that went with its parent, needs no deletion.
+        if (stored && !DeleteDO(copy, stored.get())) return false;
         if (i == 1) lxd::update::ReachedUpdateStep(lxd::update::UpdateStep::InTreePass, 2);
     }
     deletions.reset();
     ReindexTree();
-    return true;
-}
-
-// The children go first, deepest first, so that each deletion is one record.
+    // The later passes work on the rebuilt tree: its root must still be readable.
+    root.reset(LoadStored(kRootID));
+    return root != nullptr;
+}
+
+// The children go first, deepest first, so that each deletion is one record. False when the
+// record, or one below it, could not be taken out of the tree; the pass then fails. The id
+// lists, the external files, the viewdata and the briefcase follow only a record that is gone.
 bool LxdBookUpdater::DeleteDO(LxdLQMediaUpdateDO*, LxdLQMediaDO* stored) {
     if (!stored || !m_treeSupplier) return false;
     // Embedded objects and media-database items lie outside the outline: no parent, no children.
     LxdDOID* parentID = stored->GetParentID();
     const bool embedded = stored->GetMOType() == LXD_MO_EMBEDDED || !parentID || parentID->GetID() == kOutsideOutline;
+    const DWORD id = stored->GetIdAsDWORD();
+    std::unique_ptr<LxdLQMediaDO> parent;
     if (!embedded) {
+        // The record is deleted by its number under its parent: without the parent, or with a
+        // number that leads to another article, it is refused before it is touched.
+        parent.reset(LoadStored(parentID->GetID()));
+        if (!parent || !IsChildAt(*m_treeSupplier, *parent, stored->GetChildNum(), id)) return false;
         for (DWORD n = stored->LxdHierarchicalDO::GetNumberOfChildren(); n >= 1 && n != kOutsideOutline; --n) {
             std::unique_ptr<LxdDO> child(m_treeSupplier->GetChild(*stored, n));
-            if (auto* article = dynamic_cast<LxdLQMediaDO*>(child.get())) DeleteDO(nullptr, article);
+            auto* article = dynamic_cast<LxdLQMediaDO*>(child.get());
+            if (article && !DeleteDO(nullptr, article)) return false;
         }
     }
-    const DWORD id = stored->GetIdAsDWORD();
+    // The query entries and the file names are taken while the record is still there.
     UpdateQueryEntries(stored, LXD_UPD_DELETE);
+    std::vector<std::wstring> files;
+    stored->GetExternalFiles(files);
+    const bool removed =
+        parent ? m_treeSupplier->DeleteChild(*parent, stored->GetChildNum()) : m_treeSupplier->Delete(id);
+    if (!removed) {
+        // The supplier's refusal counts only while the record can still be loaded.
+        std::unique_ptr<LxdLQMediaDO> left(LoadStored(id));
+        if (left) return false;
+    }
     m_deletedIds->Add(id);
     m_addedIds->Remove(id);
     m_updatedIds->Remove(id);
-    std::vector<std::wstring> files;
-    stored->GetExternalFiles(files);
     DropExternalFiles(files, nullptr);
-    if (!embedded) {
-        std::unique_ptr<LxdLQMediaDO> parent(LoadStored(parentID->GetID()));
-        if (parent) m_treeSupplier->DeleteChild(*parent, stored->GetChildNum());
-    } else {
-        m_treeSupplier->Delete(id);
-    }
     if (m_updateViewdata && m_updateViewdata->IsTableOpen() &&
         m_updateViewdata->Find(static_cast<std::uint32_t>(id), lxd::tag::ID, true) == 0) {
         m_updateViewdata->DeleteRec(-1);
@@ -157,8 +188,10 @@
     }
     LxdBookDO* record = m_book ? m_book->GetBookDO() : nullptr;
     LxdBriefCase* briefcase = m_library ? m_library->GetBriefCase() : nullptr;
-    if (!record || !record->GetBookID() || !briefcase) return false;
-    return briefcase->DeleteReferencesToDO(id, record->GetBookID()->GetID());
+    // The record is gone whatever the briefcase answers: its answer is not the deletion's.
+    if (record && record->GetBookID() && briefcase)
+        briefcase->DeleteReferencesToDO(id, record->GetBookID()->GetID());
+    return true;
 }
 
 bool LxdBookUpdater::OpenHierarchicalDS() {
